The tests for outgoing mail can miss a malformed header block. The hostile-field test puts a lone `\n` into a To value but then searches for `\r\nX-Injected`, so a leaked bare line feed would go unnoticed. The checks should recognise a header line after any kind of line break, and confirm that the mail, attachments included, is ASCII with CRLF line ends. Cc recipients also need coverage: they should appear in Cc alone, stay apart from To and Bcc, and survive folding of long lists in order. Existing checks must stay as strict as they are.

The weak point is easiest to see in `HostileFieldsCannotAddHeaders`. Its To value is `a@example.org\nX-Injected: yes`, with a lone `\n`, while the check looks for `\r\nX-Injected`. The input and the search string use different line breaks. The test therefore asks whether the builder turned the line feed into a CRLF, and it never asks whether the line feed itself survived into the header block.

Take a builder that copied that To value unchanged. The text would hold `To: a@example.org\nX-Injected: yes\r\n`. Today `text.find("\r\nX-Injected")` gives `npos`, so the expectation holds and the test passes. A lenient mail reader may still treat the part after `\n` as a field of its own. That is the outcome the comment in the test says must never happen, so the check should fail there.

The same searches have two smaller limits. They need a preceding line break, so a field on the very first line of the text does not match, and they compare the case exactly, so `bcc:` would slip past a search for `Bcc:`. Header names are case-insensitive in mail, so a check for the absence of a field should ignore case too.

I could add more `find` calls, one per line break and spelling. That grows quickly and still names only the fields I think of. It is better to split the header block into fields once and ask questions of the result. `rawHeaderFields` does that: it ends a line at `\r`, `\n` or `\r\n`, stops at the first empty line, and joins a line that starts with a space or tab to the field before it.

With the unchanged To value from above, `rawHeaderFields` yields a field named `to` and then one named `x-injected`. The builder's real output must not contain the second name. A line without a colon becomes a field whose name is the whole line, so a stray fragment also shows up among the names instead of being skipped.

For the hostile test I compare `rawFieldNames` of the hostile message with those of a harmless message that fills the same fields. This avoids writing down the full list of fields the builder emits, which probably includes some the test does not set, such as a date. Any additional name, whatever it is, makes the two lists differ. The blind recipient is set only on the hostile message, so a Bcc field written without `bccHeader` would show up in the comparison as well.

I also give that message a Cc value with a lone `\r`, because Cc is an address field like To and the test does not fill it today. `parseAddressList` promises that control characters never survive into names or addresses, so the expectation rests on a documented contract. The comment above the values has to name Cc as well. The existing `find` checks stay where they are, since they are cheap and still correct.

Field names alone do not cover the body or the part headers of a multipart mail. `isAsciiWithCrlf` therefore walks the whole text and rejects any byte above 127, any `\r` without a following `\n`, and any `\n` without a preceding `\r`. `buildMimeMessage` is documented as producing CRLF line ends, ASCII headers, quoted-printable text and base64 attachments, so the property should hold for every message built here.

The HTML mail is the best place for that check besides the plain one. It has an attachment called `daten ä.bin` and 5000 bytes of binary content. A raw `ä` in a part header would be a byte above 127 and would fail the check, even if the Python reader were forgiving enough to return the right name. I keep the built text in a variable there, so the raw checks and `readBack` see the same message.

The receipt header deserves a check in the plain test. That message has a sender and leaves `returnReceipt` at its default of false, so `disposition-notification-to` must be missing there. This separates a request for a receipt from the mere presence of a sender. In the HTML mail, where `returnReceipt` is true, I expect exactly one such field.

For Cc I add a test with one To recipient, two Cc recipients and two Bcc recipients. Without `bccHeader` the raw text must have no Bcc field and neither blind address anywhere. With it, both blind addresses appear in Bcc, while To and Cc keep their own. One Cc name is `Doe, Jane`, so its comma must not split the entry when the header is read.

I compare addresses and not raw values in that test. The display name may legitimately be written as a quoted string or as an encoded word, and pinning one form would test a choice the contract leaves open. `rawAddresses` runs the unfolded value through `parseAddressList`, so both forms give `first@example.org` and `jane@example.org`.

Long lists need their own case, because folding happens between and inside entries. Forty entries such as `Person 39 <person39@example.org>` come to well over a thousand characters, so the field cannot fit on one line of 78. The test wants one Cc field, short lines, and all forty addresses in their original order. To gets the same list, so both fields are held to the same rule.

The 78-character loop already exists in the long-header test. I move it unchanged into `expectShortHeaderLines`, so the recipient test can share it and the limit lives in one place. It still prints the first 40 characters of an offending line. The long-header test also gains a count of its Subject and From fields, so a badly folded subject cannot pass as two fields. The summary at the top should mention the wider raw checks.

@@ -3,8 +3,8 @@
  * entries. Each built message is written to a temporary .eml file and read back by a script using
  * Python's email package. The script prints the type, headers, parts and defects as JSON and
  * writes decoded attachments into the same folder, and most checks go against that reading. Other
- * checks scan the raw text for line length, stray header lines and Bcc recipients leaking into the
- * text.
+ * checks scan the raw text for line length, line ends, bytes outside ASCII, stray header lines and
+ * Bcc recipients leaking into the text, and split the raw header block into its fields.
  */
 #include "MailTestServers.h"
 
@@ -76,6 +76,91 @@
     return true;
 }
 
+// Checks that the text is 7-bit and that \r and \n appear only as \r\n pairs. linesAreShort takes a
+// lone \n for an ordinary character, so it cannot notice one.
+bool isAsciiWithCrlf(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uchar(text[i]) > 127)
+            return false;
+        if (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Every header line, continuation lines included, has at most 78 characters.
+void expectShortHeaderLines(const std::string& text)
+{
+    const std::string headers = text.substr(0, text.find("\r\n\r\n"));
+    for (size_t start = 0; start < headers.size();) {
+        const size_t end = std::min(headers.find("\r\n", start), headers.size());
+        EXPECT_LE(end - start, 78u) << headers.substr(start, 40);
+        start = end + 2;
+    }
+}
+
+// One field of the header block as it stands in the text, unfolded but not decoded.
+struct TRawField {
+    QString name; // in lower case, as the case of a field name means nothing
+    std::string value;
+};
+
+// Splits the header block into its fields. A lone \r or \n ends a line here just as \r\n does, so
+// a line break that slips through from a value shows up as a field of its own. A line without a
+// colon becomes a field named by the whole line.
+std::vector<TRawField> rawHeaderFields(const std::string& text)
+{
+    std::vector<TRawField> fields;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.empty())
+            break;
+        if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            fields.back().value += line;
+        } else {
+            const size_t colon = std::min(line.find(':'), line.size());
+            const size_t value = std::min(colon + 1, line.size());
+            fields.push_back({QString::fromStdString(line.substr(0, colon)).toLower(), line.substr(value)});
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return fields;
+}
+
+QStringList rawFieldNames(const std::string& text)
+{
+    QStringList names;
+    for (const TRawField& field : rawHeaderFields(text))
+        names << field.name;
+    return names;
+}
+
+// The values of every field called `name`, given in lower case, without leading white space.
+std::vector<std::string> rawFieldValues(const std::string& text, const QString& name)
+{
+    std::vector<std::string> values;
+    for (TRawField& field : rawHeaderFields(text)) {
+        if (field.name == name)
+            values.push_back(field.value.erase(0, field.value.find_first_not_of(" \t")));
+    }
+    return values;
+}
+
+// Only the addresses: a display name may be quoted or encoded in the raw text.
+std::vector<std::string> rawAddresses(const std::string& text, const QString& name)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& value : rawFieldValues(text, name)) {
+        for (const TMailAddress& entry : parseAddressList(value))
+            addresses.push_back(entry.address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST_F(MimeMessageTest, PlainTextAloneIsOneUtf8Part)
@@ -93,6 +178,11 @@
     EXPECT_TRUE(linesAreShort(text));
     // No Bcc recipients, so no Bcc header appears at all.
     EXPECT_EQ(text.find("Bcc"), std::string::npos);
+    EXPECT_TRUE(isAsciiWithCrlf(text));
+    for (const char* name : {"from", "to", "subject"})
+        EXPECT_EQ(rawFieldValues(text, name).size(), 1u) << name;
+    // There is a sender, but returnReceipt is not set, so no receipt is asked for.
+    EXPECT_TRUE(rawFieldValues(text, "disposition-notification-to").empty());
 
     const QJsonObject read = readBack(text);
     EXPECT_EQ(read["type"].toString(), "text/plain");
@@ -120,7 +210,12 @@
     for (int i = 0; i < 5000; ++i)
         binary.append(char(i * 7));
     message.attachmentPaths = {writeFile("Report.PDF", "%PDF-1.4\n%%EOF\n"), writeFile("daten ä.bin", binary)};
-    const QJsonObject read = readBack(buildMimeMessage(message));
+    const std::string text = buildMimeMessage(message);
+    // Holds for the part headers with the file names and for the encoded files as well.
+    EXPECT_TRUE(isAsciiWithCrlf(text));
+    EXPECT_TRUE(linesAreShort(text));
+    EXPECT_EQ(rawFieldValues(text, "disposition-notification-to").size(), 1u);
+    const QJsonObject read = readBack(text);
 
     EXPECT_EQ(read["type"].toString(), "multipart/mixed");
     // The HTML part comes first, then the text, then the files in the order listed. .PDF maps to
@@ -137,6 +232,48 @@
     EXPECT_EQ(read["headers"].toObject()["Disposition-Notification-To"].toString(), "office@example.org");
 }
 
+TEST_F(MimeMessageTest, CopyRecipientsStayApartFromToAndBcc)
+{
+    const std::vector<std::string> to = {"to@example.org"};
+    const std::vector<std::string> cc = {"first@example.org", "jane@example.org"};
+    TMailMessage message;
+    message.from = {"", "office@example.org"};
+    message.to = {{"", "to@example.org"}};
+    message.cc = parseAddressList("first@example.org, \"Doe, Jane\" <jane@example.org>");
+    message.bcc = {{"", "hidden@example.org"}, {"", "veiled@example.org"}};
+    const std::string text = buildMimeMessage(message);
+    EXPECT_EQ(rawAddresses(text, "to"), to);
+    EXPECT_EQ(rawAddresses(text, "cc"), cc);
+    EXPECT_TRUE(rawFieldValues(text, "bcc").empty());
+    EXPECT_EQ(text.find("hidden@example.org"), std::string::npos);
+    EXPECT_EQ(text.find("veiled@example.org"), std::string::npos);
+
+    // Asking for the Bcc header leaves the other two as they were.
+    message.bccHeader = true;
+    const std::string withBcc = buildMimeMessage(message);
+    EXPECT_EQ(rawAddresses(withBcc, "to"), to);
+    EXPECT_EQ(rawAddresses(withBcc, "cc"), cc);
+    EXPECT_EQ(rawAddresses(withBcc, "bcc"), (std::vector<std::string>{"hidden@example.org", "veiled@example.org"}));
+}
+
+TEST_F(MimeMessageTest, LongRecipientListsFoldAndKeepTheirOrder)
+{
+    TMailMessage message;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 40; ++i) {
+        addresses.push_back("person" + std::to_string(i) + "@example.org");
+        message.cc.push_back({"Person " + std::to_string(i), addresses.back()});
+    }
+    message.to = message.cc;
+    const std::string text = buildMimeMessage(message);
+    expectShortHeaderLines(text);
+    // Each list is one folded field, not a field per line.
+    for (const char* name : {"to", "cc"}) {
+        EXPECT_EQ(rawFieldValues(text, name).size(), 1u) << name;
+        EXPECT_EQ(rawAddresses(text, name), addresses) << name;
+    }
+}
+
 TEST_F(MimeMessageTest, TextWithAttachmentsIsMixedWithoutHtml)
 {
     TMailMessage message;
@@ -153,19 +290,30 @@
 TEST_F(MimeMessageTest, HostileFieldsCannotAddHeaders)
 {
     TMailMessage message;
-    // Line breaks inside From, To and Subject values must never begin a new header line.
+    // Line breaks inside From, To, Cc and Subject values must never begin a new header line.
     message.from = parseAddress("evil@example.org\r\nBcc: victim@example.org");
     message.to = parseAddressList("a@example.org\nX-Injected: yes");
+    message.cc = parseAddressList("c@example.org\rBcc: victim@example.org");
     message.subject = "Hi\r\nBcc: victim@example.org";
     message.bcc = {{"", "hidden@example.org"}};
     const std::string text = buildMimeMessage(message);
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(text.find("\r\nX-Injected"), std::string::npos);
     EXPECT_EQ(text.find("hidden@example.org"), std::string::npos);
+    EXPECT_TRUE(isAsciiWithCrlf(text));
+
+    // The header block has the same fields as that of a message with nothing hostile in it.
+    TMailMessage harmless;
+    harmless.from = {"", "office@example.org"};
+    harmless.to = {{"", "a@example.org"}};
+    harmless.cc = {{"", "c@example.org"}};
+    harmless.subject = "Hi";
+    EXPECT_EQ(rawFieldNames(text), rawFieldNames(buildMimeMessage(harmless)));
 
     // Bcc recipients stay out of the text until bccHeader is set.
     message.bccHeader = true;
     EXPECT_NE(buildMimeMessage(message).find("\r\nBcc: hidden@example.org\r\n"), std::string::npos);
+    EXPECT_EQ(rawFieldValues(buildMimeMessage(message), "bcc"), (std::vector<std::string>{"hidden@example.org"}));
 }
 
 TEST_F(MimeMessageTest, LongLinesAreFoldedAndMissingFilesAreRefused)
@@ -198,14 +346,10 @@
     // Words no line can hold, one after another and before plain words.
     message.subject += std::string(300, 'x') + " " + std::string(200, 'y') + " end";
     const std::string text = buildMimeMessage(message);
-    const std::string headers = text.substr(0, text.find("\r\n\r\n"));
-    // Every header line, continuation lines included, has at most 78 characters. This holds even
-    // for the 300- and 200-character words.
-    for (size_t start = 0; start < headers.size();) {
-        const size_t end = std::min(headers.find("\r\n", start), headers.size());
-        EXPECT_LE(end - start, 78u) << headers.substr(start, 40);
-        start = end + 2;
-    }
+    // This holds even for the 300- and 200-character words.
+    expectShortHeaderLines(text);
+    EXPECT_EQ(rawFieldValues(text, "subject").size(), 1u);
+    EXPECT_EQ(rawFieldValues(text, "from").size(), 1u);
     const QJsonObject read = readBack(text);
     EXPECT_TRUE(read["defects"].toArray().isEmpty());
     EXPECT_EQ(read["headers"].toObject()["Subject"].toString().toStdString(), message.subject);
